PipeInput::read is meant to wait quietly in short steps, but it does so only while the source itself stays quiet. A device that reports itself ready and then has nothing to give is asked again at once, over and over, so one idle device can keep a whole core busy until bytes come or the read is cancelled. A FIFO that wakes without a writer has the opposite trouble: it always sleeps a full step, however soon the writer arrives. Such sources should be waited for cheaply, bytes that come soon should be picked up soon, and a cancel must still get through promptly.

The trouble is in what read does after a wake that brings no bytes. When ::read fails with EAGAIN or EWOULDBLOCK, the loop goes straight back to its top, exactly as it does for EINTR. That is harmless if the next wait really sleeps. It is not harmless if the source reports itself ready again at once, because then nothing in the loop ever sleeps.

Such sources exist. Linux treats a file whose driver has no poll support as always ready, and a driver of that sort may still answer a non-blocking read with EAGAIN when it has no data. PipeInput promises to read devices as well as FIFOs, so this is within its job. The result is still correct in the end, since the bytes arrive or the cancel is obeyed, but the time in between is spent spinning through the cancel check, the poll and the read.

The FIFO branch further down already knows about a wake with nothing behind it. If a FIFO reads as empty without POLLHUP, it sleeps with ::poll(nullptr, 0, kWaitStepMs) before trying again. That avoids the spin, but the sleep watches no descriptor, so a writer that arrives just after it starts goes unnoticed for the rest of the 20 ms. The two cases are really one: the source woke the wait and gave nothing. They deserve one answer, and neither of the present ones is quite right.

The simplest repair would be to copy the fixed sleep into the EAGAIN branch. I don't want that, because an always-ready device would then pay 20 ms on any read that just misses its bytes. If a device hands out 64 bytes at a time and each piece comes 1 ms after the previous read, that limits it to about 50 reads a second, or roughly 3200 bytes. A fixed pause of 1 ms has the opposite fault, because a device that is silent for an hour would be woken about a thousand times a second for nothing.

So I let the pause grow. It starts at 1 ms and doubles up to the length of a normal step, which gives 1, 2, 4, 8, 16 and then 20 ms for as long as the silence lasts. Bytes that are close behind the wake are taken quickly, and a long silence costs no more than about fifty tries a second. The small class IdlePauses, local to this source file, holds the next length, and both branches call its pause function. It sleeps with the same descriptor-less ::poll that the FIFO branch uses today, so only <algorithm> is needed, for std::min.

Take a device that is always ready, answers EAGAIN, and gets its first bytes after 100 ms. Under the present lines the loop runs for the whole 100 ms as fast as the core allows. Under the new lines the reads fall at about 0, 1, 3, 7, 15, 31, 51, 71 and 91 ms, all of them empty, and the tenth at about 111 ms returns Status::Bytes. The price is some 11 ms of delay in exchange for an almost idle core. If the bytes come after 5 ms instead, the fourth read, at about 7 ms, has them.

For a FIFO that wakes without a hang-up, suppose that the writer puts its bytes in 2 ms after the empty read. Today the sleep runs its full 20 ms before the loop looks again. With the growing pauses the loop looks at about 1 ms and again at about 3 ms, and the second look finds the bytes. The test for POLLHUP stays as it is, so a writer that has come and closed is still reported as Status::End, and a device whose read gives 0 bytes still ends there too.

The pauses must also start over at the right moments. If poll times out, which is the polled == 0 case, the source has shown that it can be quiet, so a later empty wake is probably a one-off, such as another reader having taken the bytes first. I restart from the shortest pause there. The object is local to one call of read, so a call that returns bytes is followed by one that starts at 1 ms again. Keeping the state across calls would need a new member in the header and would only make a device that has just delivered bytes slower to serve.

EINTR has to be separated from EAGAIN. A signal says nothing about whether the source has data, so that case still goes round at once, without a pause. A signal can also cut a pause short, and that is harmless: the loop tries a little early and the next pause is longer. Other errors still set m_error and return Status::Failed.

Cancelling stays responsive because each pause leads back to the top of the loop, where cancelled is asked before anything else. For an always-ready source the gap between two questions is therefore about one pause, at most 20 ms. A caller may notice that its check is called far less often on such a device, and a few more times at the start on a FIFO that wakes empty. Callers probably use it only as a yes-or-no question, so neither should matter.

A test should pin down that an always-ready source answering EAGAIN leads to few calls of the cancel check over, say, 200 ms, which a counting callback can show. It probably needs a stand-in device, because an ordinary FIFO on Linux simply lets the wait time out. With ordinary FIFOs, tests should hold the results steady: Cancelled while no writer has come, Bytes after a write, and End after the writer closes.

@@ -1,11 +1,46 @@
 #include "common/PipeInput.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The pauses between tries at a source that wakes the wait and then gives
+// nothing. Some device drivers cannot tell when bytes are there and are taken
+// as ready at every poll: asked again at once, they would keep a whole core
+// busy. The first pause is short, so that bytes close behind the wake are
+// taken soon; each further one is twice as long, up to the longest.
+class IdlePauses
+{
+public:
+    explicit IdlePauses(int longestMs)
+        : m_longestMs(longestMs)
+    {
+    }
+
+    // Sleeps for the next pause; a signal may end it early.
+    void pause()
+    {
+        ::poll(nullptr, 0, m_nextMs);
+        m_nextMs = std::min(m_nextMs * 2, m_longestMs);
+    }
+
+    // Begins again from the shortest pause.
+    void restart() { m_nextMs = kShortestMs; }
+
+private:
+    static constexpr int kShortestMs = 1;
+
+    const int m_longestMs;
+    int m_nextMs = kShortestMs;
+};
+
+} // namespace
 
 PipeInput::~PipeInput()
 {
@@ -63,6 +98,7 @@
         m_error = EBADF;
         return Status::Failed;
     }
+    IdlePauses idle(kWaitStepMs);
     for (;;) {
         if (cancelled && cancelled())
             return Status::Cancelled;
@@ -76,24 +112,35 @@
             m_error = errno;
             return Status::Failed;
         }
-        if (polled == 0)
+        if (polled == 0) {
+            // The source can be quiet: an empty wake after this is a fresh one.
+            idle.restart();
             continue;
+        }
         const ssize_t n = ::read(m_fd, into, size);
         if (n > 0) {
             *got = size_t(n);
             return Status::Bytes;
         }
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (errno == EINTR)
                 continue;
+            // Ready, and yet nothing there: another reader was quicker, or the
+            // driver is taken as ready at every poll. The next wait may not
+            // sleep at all, so the pause is made here.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                idle.pause();
+                continue;
+            }
             m_error = errno;
             return Status::Failed;
         }
         // Nothing to read: a device's end, or a FIFO whose writer has closed.
         // A FIFO that wakes the wait without a hang-up and gives nothing has
-        // had no writer yet: it is waited for, a step at a time.
+        // had no writer yet: it is waited for, a pause at a time, the cancel
+        // being asked after each.
         if (m_fifo && !(ready.revents & POLLHUP)) {
-            ::poll(nullptr, 0, kWaitStepMs);
+            idle.pause();
             continue;
         }
         return Status::End;
